The test cover server builds its responses in several places. The not-found reply and the ordinary reply each write and close for themselves, and the status code travels apart from its reason phrase, so any code but 200 is labelled "Not Found". Splitting up the request line is mixed in with recording the request, and the byte-by-byte sender keeps its position in shared heap storage that only one callback uses. Please simplify this so that each rule is stated once and the file is easier to extend. Responses, recorded requests and trickle timing must stay exactly as they are.

The starting point is answer, which has three outcomes: no body for the path, a trickled body, and an ordinary body. The first and the last do the same thing with different values. Each writes a header, followed by the body if there is one, and then calls disconnectFromHost. The trickled case sits between them with its own early return. A reader has to compare the two write-and-close sequences to see that they differ only in status and content.

The header function has a related weakness. It takes an integer status and derives the reason phrase from a test against 200, so every other number gets "Not Found". With the two statuses that answer uses, 200 and 404, the result is right. A call with 500, however, would produce "500 Not Found". The integer parameter suggests a generality that the function does not have, and anyone adding a third status would have to notice the conditional first.

I therefore want the code and the phrase to travel together. Two constants, kOk and kNotFound, hold "200 OK" and "404 Not Found", and header puts the given text directly after "HTTP/1.1 ". The alternative is a switch or a table from number to phrase, but that is more machinery than two statuses deserve, and it still needs an answer for unknown numbers. With constants, a new status is one new line and cannot pick up the wrong phrase by accident.

The length argument can go at the same time. The present calls pass either body.size() or a literal 0 for the missing body. If header takes the body itself, it works out the length in one place, and the not-found case passes an empty QByteArray, whose size is 0. The function still only announces the body and does not append it, because startTrickle needs the header on its own before the first byte goes out. A short comment says so, since a body parameter could otherwise mislead.

On top of that, a small sendReply writes the header plus the body and then disconnects. Both complete replies in answer use it, and answer becomes a plain choice between three calls. I make sendReply a free function in the anonymous namespace and not a member, because it needs nothing from CoverServer beyond the socket it is handed. It also means that the class declaration does not have to change for an internal tidy-up.

The lookup in answer deserves some care. At present it asks m_bodies.contains and later fetches the value, which is two lookups for one question. One constFind answers both. It would be wrong to fetch the value and test it for emptiness, because a path served with an empty body must still get a 200 with a length of 0, while an unknown path gets a 404 with the same length. Comparing the iterator with constEnd keeps those two cases apart.

Two inputs show that the bytes do not move. For a path without a body, the present code writes header(404, 0), which begins "HTTP/1.1 404 Not Found" and announces "Content-Length: 0". The new code passes kNotFound and an empty array and yields the same text. For a three-byte body such as "abc", both versions begin "HTTP/1.1 200 OK", announce a length of 3, and end with "abc" after the blank line. In both cases the connection is then closed with disconnectFromHost.

In onReadyRead, the request line is split into a list, the target is taken from it, the position of the question mark is computed, and a conditional chooses between the whole target and its left part. All of this stands between the check for a complete header and the recording of the request. I move the parsing into requestTarget and the query rule into withoutQuery. The handler then reads as what it does: get the target, get the path, clear the buffer, record both. The comment explaining why the query does not count moves to withoutQuery, where the rule now lives.

For withoutQuery I use QString::section with the question mark as separator and field 0. It returns everything before the first separator, or the whole string when there is none. Take "GET /api/get?track=a HTTP/1.1" as the request line. Today target is "/api/get?track=a", query is 8, and path is "/api/get". The new functions give the same target and the same path. For "/cover.png", indexOf returns -1 today and the whole target is used, and section likewise returns "/cover.png" unchanged.

The conversion order changes slightly, because the cut now happens on the QString and not on the raw bytes. That is harmless: fromLatin1 maps each byte to one character, so the question mark is found at the same position. A malformed line without a second word still gives an empty target, since value(1) returns a default QByteArray when the list is too short. The buffer must be read before pending.clear(), so I compute the target and the path first and clear afterwards.

In startTrickle, the count of bytes sent lives in a std::shared_ptr that the timer's lambda captures. Nothing else in the function reads it once the connection is made, so shared ownership buys nothing. An init-capture in a mutable lambda keeps the counter where it is used, and the memory include goes with it. I considered capturing the remaining bytes and removing one from the front on each tick, but an index leaves the body untouched and keeps the existing comparison recognisable.

The schedule stays the same. With a body of two bytes, the first timeout sends byte 0, the second sends byte 1, and the third finds sent equal to body.size(), stops the timer and disconnects. The timer is still a child of the socket and still starts with kTrickleIntervalMs. In trickle, I let serve store the body before the path is marked as trickled, so that storing a body has one owner. This relies on serve doing just that one insertion, which is worth confirming when I make the change.

No caller should notice any of this. The applet tests use the server for covers and for the lyrics endpoint "/api/get", with held, trickled and plain answers, so between them they probably exercise most of these branches already. If I wanted a dedicated check, it would compare the full response for an unknown path with that for a path served with an empty body, and confirm that a target with a query is recorded whole in m_requestTargets but without its query in m_requested. Those are the distinctions a careless simplification would lose.

@@ -5,19 +5,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 constexpr int kTrickleIntervalMs = 50;
 
-QByteArray header(int status, qint64 length)
+constexpr char kOk[] = "200 OK";
+constexpr char kNotFound[] = "404 Not Found";
+
+// Announces the body's length; sending the body is up to the caller.
+QByteArray header(const char *status, const QByteArray &body)
 {
-    const QByteArray reason =
-        status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Not Found");
-    return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
+    return QByteArrayLiteral("HTTP/1.1 ") + status +
            QByteArrayLiteral("\r\nContent-Type: application/octet-stream\r\nContent-Length: ") +
-           QByteArray::number(length) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
+           QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
+}
+
+// Sends a complete response, then closes the connection.
+void sendReply(QTcpSocket *socket, const char *status, const QByteArray &body)
+{
+    socket->write(header(status, body) + body);
+    socket->disconnectFromHost();
+}
+
+// The target named in the request line, with its query.
+QString requestTarget(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(requestLine.split(' ').value(1));
+}
+
+// Bodies are served by path; a query (a lyrics lookup's) does not choose among them.
+QString withoutQuery(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 
 void CoverServer::trickle(const QString &path, const QByteArray &body)
 {
-    m_bodies.insert(path, body);
+    serve(path, body);
     m_trickled.insert(path);
 }
 
@@ -85,13 +105,10 @@
     pending += socket->readAll();
     if (!pending.contains("\r\n\r\n"))
         return;
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const QString target = requestTarget(pending);
+    const QString path = withoutQuery(target);
     pending.clear();
-    // Bodies are served by path; a query (a lyrics lookup's) does not choose among them.
-    const QByteArray target = requestLine.value(1);
-    const qsizetype query = target.indexOf('?');
-    const QString path = QString::fromLatin1(query < 0 ? target : target.left(query));
-    m_requestTargets << QString::fromLatin1(target);
+    m_requestTargets << target;
     m_requested << path;
     Q_EMIT requested(path);
     if (m_held.contains(path))
@@ -102,33 +119,27 @@
 
 void CoverServer::answer(QTcpSocket *socket, const QString &path)
 {
-    if (!m_bodies.contains(path)) {
-        socket->write(header(404, 0));
-        socket->disconnectFromHost();
-        return;
-    }
-    const QByteArray body = m_bodies.value(path);
-    if (m_trickled.contains(path)) {
-        startTrickle(socket, body);
-        return;
-    }
-    socket->write(header(200, body.size()) + body);
-    socket->disconnectFromHost();
+    const auto body = m_bodies.constFind(path);
+    if (body == m_bodies.constEnd())
+        sendReply(socket, kNotFound, QByteArray());
+    else if (m_trickled.contains(path))
+        startTrickle(socket, *body);
+    else
+        sendReply(socket, kOk, *body);
 }
 
 void CoverServer::startTrickle(QTcpSocket *socket, const QByteArray &body)
 {
-    socket->write(header(200, body.size()));
+    socket->write(header(kOk, body));
     auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, body, sent, timer]() {
-        if (*sent >= body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        if (sent >= body.size()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid(*sent, 1));
-        ++*sent;
+        socket->write(body.mid(sent, 1));
+        ++sent;
     });
     timer->start(kTrickleIntervalMs);
 }
